When one of the passing cases in the WMV and OGM target check tests fails, the output says too little. On a machine without one of the needed GStreamer factories, the installed-components test does not name the missing one. An unexpected question, download or notice shows up only as a record that is not empty, with no hint of its content or of the check that caused it. Where one family's factory is hidden and the other family's check must still pass, a stray host call goes unnoticed. These failures should state what happened, and such stray calls should fail.

These tests work with two outcomes. A check that stops the conversion returns true and leaves a record of calls in the ScriptedHost. A check that passes returns false and should leave the record empty. The stopping cases already fail with useful output, because they compare m_calls with an exact vector and gtest prints both sides. The passing cases are the weak ones, and they appear in three tests.

In InstalledComponentsPassWithoutAQuestion, one host is shared by CheckWindowsMediaTarget, CheckOggTarget and the loop over targets 0 to 9, and a single EXPECT_TRUE(host.m_calls.empty()) closes the test. If that expectation fails, gtest reports that the expression is false and nothing more. The recorded strings are in the vector but are not printed, and since twelve checks have used the same host, the failure does not say which of them made the call. The loop over other targets in OggNeedsTheMuxerAndBothEncoders has the same shape and the same problem.

The cross checks are weaker still. With a Windows Media factory hidden, CheckOggTarget runs on the ok host after that host's calls have already been compared, and only its return value is tested. The same holds for CheckWindowsMediaTarget when an Ogg factory is hidden. If either check returned false but still showed a notice, the extra entry would land in a vector that is not looked at again, and the test would pass.

The installed-components test also depends on the machine. Suppose vorbisenc is not installed. The version assertions still hold, because they concern only the Windows Media encoders. Then CheckOggTarget returns true where false is expected, target 5 does the same, and the record is not empty. Those are three failures, and none contains the word vorbisenc. The person reading them has to know which factories the Ogg check needs and try them one by one.

I could replace each empty() with an EXPECT_EQ against an empty vector, which would print the calls. That alone leaves the shared host in place, so the origin of a call stays unclear, and every site would need its own fresh host and a second assertion. What all these sites mean is one statement: this check passes and does not touch the host. So I prefer one helper, PassesSilently, which creates its own ScriptedHost, runs the check and returns a ::testing::AssertionResult. The return value and the calls then appear together in one failure, and no record is shared between checks.

The helper's host answers OK, as the hosts at these sites do today. That is also the more informative answer for a diagnosis: a check that asks by mistake goes on to its download and its notice, so the whole sequence is recorded. The helper takes a std::function over ITargetCheckHost&, which lets CheckWindowsMediaTarget and CheckOggTarget be passed by name and needs the <functional> header. CheckTargetComponents also takes the target index, so a small wrapper, TargetPassesSilently, binds it for the two loops. The loops still append the target number to the message.

Take target 5 with vorbisenc missing. At present the loop reports that CheckTargetComponents returned true, followed by the number 5, and the emptiness check fails separately later. With the helper, the failure for target 5 says that the check stops the conversion with 3 host call(s) and then puts the ask, download and notice entries on lines of their own. Now take a check that returns false but shows a notice while the other family's factory is hidden. Today it passes; with the helper it fails and says that the check allows the conversion with 1 host call(s), followed by that notice.

For the missing plugin itself, I test FactoryAvailable for the six factories these tests hide in order to make a check fail: avenc_wmv2, avenc_wmav2, asfmux, oggmux, vorbisenc and theoraenc. The message names the factory and says that it is not installed or is hidden. Both causes belong there, because the media layer also honours LUMICAST_MEDIA_HIDE, and a hidden factory counts as not installed. This demands nothing new from the machine, since hiding any one of the six already makes a check stop the conversion.

I keep these as EXPECT rather than ASSERT, so a machine that lacks several factories gets every name in one run, and the later expectations still report. They come after the version assertions, and that order does no harm, because a failed EXPECT_EQ on major does not end the test. A skip would be wrong here: the test is meant to prove that installed components pass, and skipping would hide a badly prepared machine.

No existing requirement is loosened. Each passing check must still return false, and the empty record is now required separately for each check, including the two cross checks that lacked it. The exact sequences for Cancel and OK stay as they are, since the vector comparison already describes their failures well. The comment explaining what false and true mean moves to the helper, where that convention is now applied.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +39,31 @@
     std::vector<std::string> m_calls;
 };
 
+// Runs a check that should pass, on a host of its own. False from the check means it passes and the
+// conversion may go on; true means the conversion does not start. A silent pass is false with the
+// host never called; anything else fails with the outcome and the recorded calls in their order.
+// The host answers OK, so a check that asks by mistake shows its download and its notice too.
+::testing::AssertionResult PassesSilently(const std::function<bool(ITargetCheckHost&)>& check) {
+    ScriptedHost host(true);
+    const bool bStopped = check(host);
+    if (!bStopped && host.m_calls.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the check " << (bStopped ? "stops" : "allows") << " the conversion, with "
+            << host.m_calls.size() << " host call(s)";
+    for (const std::string& call : host.m_calls) {
+        failure << "\n  " << call;
+    }
+    return failure;
+}
+
+// The same for the check that belongs to a target number.
+::testing::AssertionResult TargetPassesSilently(int target) {
+    return PassesSilently(
+        [target](ITargetCheckHost& host) { return CheckTargetComponents(target, host); });
+}
+
 class TargetCheckTest : public ::testing::Test {
 protected:
     // The hidden factories are cleared after each test, so one test's hiding never reaches the
@@ -61,17 +87,19 @@
     GetWindowsMediaVersion(major, minor);
     EXPECT_EQ(major, 9);
     EXPECT_EQ(minor, 0);
-    ScriptedHost host(true);
-    // False means the check passes and the conversion may go on; true means the conversion does
-    // not start.
-    EXPECT_FALSE(CheckWindowsMediaTarget(host));
-    EXPECT_FALSE(CheckOggTarget(host));
-    // With everything installed, none of the target numbers 0 to 9 stops the conversion, and the
-    // host is never called.
+    // The version and the checks can only tell that something is missing; this names each factory
+    // that the machine lacks.
+    for (const char* factory :
+         {"avenc_wmv2", "avenc_wmav2", "asfmux", "oggmux", "vorbisenc", "theoraenc"}) {
+        EXPECT_TRUE(FactoryAvailable(factory)) << factory << " is not installed, or is hidden";
+    }
+    EXPECT_TRUE(PassesSilently(CheckWindowsMediaTarget));
+    EXPECT_TRUE(PassesSilently(CheckOggTarget));
+    // With everything installed, none of the target numbers 0 to 9 stops the conversion or calls
+    // the host.
     for (int target = 0; target < 10; ++target) {
-        EXPECT_FALSE(CheckTargetComponents(target, host)) << target;
+        EXPECT_TRUE(TargetPassesSilently(target)) << "target " << target;
     }
-    EXPECT_TRUE(host.m_calls.empty());
 }
 
 TEST_F(TargetCheckTest, WindowsMediaNeedsBothTheRuntimeVersionAndTheWriter) {
@@ -94,8 +122,8 @@
                                   "ask:" + kWmpQuestion, "download:32778",
                                   "notice:Please restart the application after installing "
                                   "Windows Media Player."}));
-        // Hiding a Windows Media factory leaves the Ogg check passing.
-        EXPECT_FALSE(CheckOggTarget(ok)) << "the Ogg check does not care";
+        // Hiding a Windows Media factory leaves the Ogg check passing, without a call to the host.
+        EXPECT_TRUE(PassesSilently(CheckOggTarget)) << "the Ogg check does not care";
     }
     // Hiding just the video writer is enough to make the runtime version read as major 0.
     SetHiddenFactories({"avenc_wmv2"});
@@ -120,17 +148,17 @@
                       "ask:" + kOggQuestion, "download:" + std::to_string(ids::kCmdOggCodec),
                       "notice:Please restart the application after installing Ogg Codec "
                       "package."}));
-        EXPECT_FALSE(CheckWindowsMediaTarget(ok));
+        // Hiding an Ogg factory leaves the Windows Media check passing, without a call to the host.
+        EXPECT_TRUE(PassesSilently(CheckWindowsMediaTarget))
+            << "the Windows Media check does not care";
     }
     // Other targets are never checked, whatever is missing.
     SetHiddenFactories({"oggmux", "asfmux", "avenc_wmv2"});
-    ScriptedHost host(true);
     // None of these target numbers runs a check, even with Ogg and Windows Media factories hidden,
     // and the host is never called.
     for (int target : {0, 1, 2, 4, 6, 7}) {
-        EXPECT_FALSE(CheckTargetComponents(target, host)) << target;
+        EXPECT_TRUE(TargetPassesSilently(target)) << "target " << target;
     }
-    EXPECT_TRUE(host.m_calls.empty());
 }
 
 TEST_F(TargetCheckTest, EnvironmentHidesFactoriesToo) {
